A file whose name contains a space or a comma cannot be opened or created through `intr29`, because the name is cut off there. Let an application put such a name between double quotes, while a name without a leading quote keeps its present meaning.

`intr29` skips leading spaces and then, while there is room, collects characters until the masked byte `v` is below 0x21, above 0x7E or a comma, or until it has taken a byte with bit 7 set. Space and comma therefore always end the name, and there is no way to say that one of them belongs to it. Given `"my file.txt"` with its quotes, the present loop accepts the quote as an ordinary character and stops at the space, so the name it collects is `"my`. That is neither the file the application means nor a useful name.

I want the quotes to act as delimiters only when there is a pair of them. Simply dropping space and comma from the stop condition is no answer, because a caller may rely on either of them to separate the name from text that follows. Treating any leading quote as a delimiter is also too eager, since a quote without a partner is a legal file name character today. So a small helper, `quotedName`, first looks for the closing quote, and the loop changes its stop condition only when one exists. With `"my file.txt"` the name becomes `my file.txt`. With `"abc` and no second quote, the name stays `"abc`, as it is now.

The search must not run past the string. The loop masks each byte with 0x7F, so a set bit 7 is expected in the input, and it probably marks the last byte of an application string. The helper therefore accepts a closing quote with bit 7 set, and it gives up after any other byte outside 0x20 to 0x7E. Once it has found the closing quote, the collecting loop is certain to reach it unless the name is too long for `path`. The check against `fnsize - 1` still applies to each collected character, and the quotes themselves take no room in the name.

One result does change for callers: a name that starts with a quote and has a second one later, such as `"a"`, now means `a`, and anything after the closing quote is ignored. The texture loader passes its file name through here too, and it is affected only if that name begins with a quote. Tests should pin down a quoted name with a space, one with a comma, a closing quote with bit 7 set, and an unpaired leading quote that stays part of the name.

@@ -16,6 +16,20 @@
 
 constexpr int32_t EOF_CHAR = 0x1A;
 
+// Whether a file name in double quotes starts at p. Without a closing quote before the
+// string ends (at a control character or a byte with bit 7 set), the quote is part of the name.
+bool quotedName(const uint8_t* p)
+{
+    if (*p != '"')
+        return false;
+    do {
+        ++p;
+        if ((*p & 0x7F) == '"')
+            return true;
+    } while (*p >= 0x20 && *p <= 0x7E);
+    return false;
+}
+
 // Writes the first `count` bytes of outbuf and returns how many of them went out (0 when
 // the write failed).
 int32_t writeOut(int32_t count)
@@ -32,10 +46,13 @@
     const uint8_t* p = name;
     while (*p == 0x20)
         ++p;
+    const bool quoted = quotedName(p);   // then spaces and commas belong to the name
+    if (quoted)
+        ++p;
     int32_t n = 0;
     for (;; ++p) {
         uint8_t v = *p & 0x7F;
-        if (v < 0x21 || v > 0x7E || v == ',')
+        if (quoted ? v == '"' : (v < 0x21 || v > 0x7E || v == ','))
             break;
         if (n == fnsize - 1) {   // no room for another character and the zero
             error(ErrIo);
